When veltisp-emu misbehaves in these process tests, the failed checks say too little. An end by a signal shows up as a bare -1, a program that cannot be started leaves no reason in its log, and two of the waits for the socket fail without quoting the log. An error from waitpid even counts as a clean exit with 0. A failed exit or socket check should say how the program ended or that it is still running, and quote its log. A usage failure should name the arguments. Everything that passes today should still pass.

These tests run veltisp-emu as a child process, so when one fails, the only evidence is what the check prints. At present most of that evidence is dropped on the way. WaitExit has the full wait status from waitpid, but reduces it to one int: the exit code, or -1 for anything else. A crash and an unhandled SIGTERM therefore look identical in the output, and neither of the EXPECT_EQ checks that expect 0 prints the log.

There is also a hole in WaitExit itself. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. Two tests expect exactly 0, so an error there would pass as success. A function that reports on the child should report this error too.

WaitFor has a similar weakness. It returns a plain bool after 500 polls, so the caller learns only that the socket did not reach the wanted state. The waits right after Spawn append the log by hand, but the two waits around SIGUSR1 and SIGUSR2 append nothing. Those two are the ones where the reason matters most, because a program that does not handle SIGUSR1 is killed by it and probably leaves its socket file behind.

I want the helpers to build the explanation themselves, so that no call site can forget it. googletest's AssertionResult fits: it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message on failure. I replace WaitExit with ExitsWith, which takes the expected code and the log path, and WaitFor gets the pid and the log path and returns an AssertionResult as well. Streaming more text at each check would be the smaller step, but the signal number is already lost when WaitExit returns -1. The tests' support code also has a Process class with a bounded Wait, but that Wait gives -1 both for a timeout and for a death by signal, so switching to it would not answer the question.

A small DescribeStatus turns the wait status into words for both helpers. Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today WaitExit gives -1, and the check says that -1 is not equal to 0. With ExitsWith the message says that veltisp-emu was killed by signal 11, with the text from strsignal, instead of exiting with 0, followed by the log. The check fails in both cases, but now the message points at the cause.

A failed start needs a little more. When execv fails, the child calls _exit(127) and the log stays empty. At that point stderr already goes to the log, so a perror with the program path records the reason, for example "No such file or directory" if the binary is missing. Since _exit flushes no stdio buffers, I flush stderr explicitly instead of relying on its buffering after freopen. DescribeStatus also explains 126 and 127 as Spawn's own codes. For 126 the log cannot be opened, so the exit code is the only hint there is.

For a wait that times out, I call waitpid with WNOHANG after the last poll. A result of 0 means that the child is still running, a positive result means that it has ended and gives its status, and a negative result is reported with its errno text. If SIGUSR1 kills the program and the socket stays, the present check prints only that WaitFor returned false. The new message says that the socket did not vanish and that the program was killed by signal 10, on the usual Linux numbering. This call collects a child that has ended, which is safe because every WaitFor sits in an ASSERT_TRUE that ends the test before anything could wait for the child again. That condition deserves a comment in the helper.

The error test on waitpid has to compare with zero and not with the pid. If fork fails, Spawn returns -1, and waitpid(-1) without any children also returns -1, so a comparison with the pid would take the error for success. With the test for a negative result, this case is reported as "No child processes".

In the usage test, the exit check prints the arguments, but the check that counts the newlines prints only the text of the log. When the log is empty, nothing tells which case failed. A SCOPED_TRACE with the printed arguments covers both checks in the loop, so the exit check no longer needs its own suffix.

No check gets looser: the exit codes 2 and 0 are still required exactly, a death by signal still fails, and the polling keeps its 500 rounds of 10 ms. The only stricter behaviour is that a waitpid error now fails. The comment in the SIGTERM test that speaks of -1 has to change, because no such value exists any more. The messages need no test of their own, since the existing tests exercise the success paths of both helpers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,27 +44,57 @@
     // tests expect.
     if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
     execv(argv[0], argv.data());
+    // stderr is the log by now, so the reason lands where a failed check quotes it. _exit flushes
+    // nothing, hence the fflush.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   return pid;
 }
 
-// Blocks without a time limit until the child ends. Death by a signal gives -1, so it never passes
-// for an exit code.
-int WaitExit(pid_t pid) {
+// Puts the status of a child that has ended into words for a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126) text += " (Spawn's code for a log that cannot be opened)";
+  if (code == 127) text += " (Spawn's code for a program that cannot be started)";
+  return text;
+}
+
+// Blocks without a time limit until the child ends; passes when it exited with `expected`. Death by
+// a signal never passes for an exit code. A failure says how the child ended and quotes its log.
+testing::AssertionResult ExitsWith(pid_t pid, int expected, const fs::path& log) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0)
+    return testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "veltisp-emu " << DescribeStatus(status)
+                                     << " instead of exiting with " << expected << "; its log:\n"
+                                     << ReadFile(log);
 }
 
 // Polls for `p` to appear or to vanish, 500 times 10 ms apart: about five seconds before it gives
-// up.
-bool WaitFor(const fs::path& p, bool present) {
+// up. A failure says what became of the child and quotes its log.
+testing::AssertionResult WaitFor(const fs::path& p, bool present, pid_t pid, const fs::path& log) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p) == present) return true;
+    if (fs::exists(p) == present) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // This collects a child that has ended, so call WaitFor under ASSERT_TRUE: nothing may wait for
+  // the child again after a failure.
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  std::string state = "is still running";
+  if (ended > 0) state = DescribeStatus(status);
+  if (ended < 0) state = std::string("cannot be waited for: ") + std::strerror(errno);
+  return testing::AssertionFailure() << p.string() << " did not " << (present ? "appear" : "vanish")
+                                     << "; veltisp-emu " << state << "; its log:\n"
+                                     << ReadFile(log);
 }
 
 class EmuProgramTest : public ::testing::Test {
@@ -90,7 +122,9 @@
   for (const auto& args : cases) {
     // Each run truncates the log, so the line count below covers that run alone.
     const fs::path log = dir_ / "usage.log";
-    EXPECT_EQ(WaitExit(Spawn(args, log)), 2) << testing::PrintToString(args);
+    // Names the arguments when either check below fails.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(ExitsWith(Spawn(args, log), 2, log));
     const std::string text = ReadFile(log);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
@@ -104,15 +138,15 @@
                           dir_ / "emu.log");
   // The socket shows that the program is up; SIGUSR1 would by default kill a process that hasn't
   // yet arranged to handle it.
-  ASSERT_TRUE(WaitFor(sock, true)) << ReadFile(dir_ / "emu.log");
+  ASSERT_TRUE(WaitFor(sock, true, pid, dir_ / "emu.log"));
 
   // Pull it out and plug it in again by signal.
   kill(pid, SIGUSR1);
   // Wait out the unplug before sending SIGUSR2, as two pending signals may be taken in either
   // order.
-  ASSERT_TRUE(WaitFor(sock, false));
+  ASSERT_TRUE(WaitFor(sock, false, pid, dir_ / "emu.log"));
   kill(pid, SIGUSR2);
-  ASSERT_TRUE(WaitFor(sock, true));
+  ASSERT_TRUE(WaitFor(sock, true, pid, dir_ / "emu.log"));
 
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -125,7 +159,7 @@
   ASSERT_EQ(send(fd, close_packet, sizeof close_packet, 0), 64);
   close(fd);
 
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(ExitsWith(pid, 0, dir_ / "emu.log"));
   EXPECT_EQ(fs::file_size(flash), 1u << 20);
   const std::string log = ReadFile(dir_ / "emu.log");
   EXPECT_NE(log.find("session 1:"), std::string::npos) << log;
@@ -137,10 +171,11 @@
 TEST_F(EmuProgramTest, SigtermStopsCleanly) {
   const fs::path sock = dir_ / "1d79-1234-pad0";
   const pid_t pid = Spawn({"--dir", dir_.path().string()}, dir_ / "emu.log");
-  ASSERT_TRUE(WaitFor(sock, true)) << ReadFile(dir_ / "emu.log");
+  ASSERT_TRUE(WaitFor(sock, true, pid, dir_ / "emu.log"));
   kill(pid, SIGTERM);
-  // Unhandled, SIGTERM would give -1 here; 0 means the program caught it and exited by itself.
-  EXPECT_EQ(WaitExit(pid), 0);
+  // Unhandled, SIGTERM would show as a death by signal here; 0 means the program caught it and
+  // exited by itself.
+  EXPECT_TRUE(ExitsWith(pid, 0, dir_ / "emu.log"));
   EXPECT_FALSE(fs::exists(sock));
 }
 
